Two of the window-system tests can pass without testing what they claim. The display mode test runs with the OpenGL drivers only, and it checks just two of the four fields in each listed mode, so a wrong height, depth, width or refresh rate can go unnoticed. The test without a window system goes through both renderers' drivers but never checks which renderer answers, so one renderer could be tested twice.

Both tests should cover the OpenGL and the ES 2.0 renderer, confirm that the intended one answers, name it when a check fails, and compare every field of the listed modes.

The display mode test calls register_gl_drivers, lists the modes through the registered display driver and expects two entries. For the first entry it looks at width and hertz, and for the second at height and depth. Each field is therefore checked on one entry only, and the ES 2.0 drivers are not exercised in this test at all. The test without a window system does loop over both registration functions, but in each pass it talks to whatever graphics_backend() returns and takes for granted that this is the backend just registered.

That assumption is the weak point of the loop. Both renderers are expected to give the same message and the same empty mode list, so nothing in the results tells them apart. Suppose register_gles2_drivers left the earlier backend in place. The second pass would then ask the "gl" renderer again, get "No window system to open a window on" again, and pass. Once the pass compares the renderer's id with the expected one, the same fault gives "gl" where "gles2" is wanted, and the test fails.

The mode test has a similar hole. The window system's list holds 1024 by 768 at 32 bits and 75 Hz, and 800 by 600 at 24 bits and 60 Hz, besides the 8-bit mode that the drivers leave out. A driver that gave every mode the first one's refresh rate would list the second as 75 Hz, and the present checks would accept it because they read hertz from the first entry only. A driver that reported 24 bits for both entries would pass as well. With all four fields compared on both entries, the first fault fails on 75 against 60 and the second on 24 against 32.

To fix both tests in the same way, I pair each registration function with the id its renderer must answer with, in a small constant table that both loops go through. I could instead add a second list of ids beside the function pointers in the existing loop, but the mode test needs the same pairing, and two lists can drift apart. The ids "gl" and "gles2" are safe to rely on, because the render driver's contract says that an id is short and never changes.

Registering and checking the identity go into one fixture helper, registered_backend. It runs the registration, fetches the backend, asks for its renderer and compares the id. It returns null after recording a failure if the backend or the renderer is missing or if the id is wrong. This also settles a smaller problem: both tests dereference graphics_backend() directly, and that is a plain pointer, so a registration that did nothing in a fresh process would crash the test program instead of reporting a failure.

When the helper returns null, the loops continue with the next renderer. I prefer that to a fatal assertion, because the failure is already recorded and a fault in one renderer's registration should not hide the result of the other. The check on the number of modes stays fatal, since the lines after it index into the list. Each pass also carries a SCOPED_TRACE with the renderer's id; without it, a failure inside a loop would point at a line that both renderers share.

Running the mode test for ES 2.0 should be sound, because its drivers are registered with the same display driver as OpenGL, only making ES 2.0 contexts. The filter on 8-bit modes and the order of the entries should therefore be the same for both. Asking for the renderer in the mode test is new there, but it opens no window by itself, as far as the contract goes: a renderer is made on first use, and windows come from make_graphics.

The existing expectations all remain: two modes, the four field values checked today, the message, the empty mode list, and no window asked for without a window system. What the tests now pin down in addition is the identity of the renderer in each pass and the remaining four field values, which are taken straight from the window system's own list. The drivers themselves need no change for this.

@@ -49,12 +49,37 @@
                                                      .windows = &refusing_windows};
 constexpr platform::PlatformBackend windowless_backend{.name = "windowless"};
 
+// Each renderer's id with the function that registers its drivers.
+struct RendererDrivers {
+    const char* id;
+    void (*register_drivers)();
+};
+constexpr RendererDrivers all_drivers[] = {{"gl", &register_gl_drivers},
+                                           {"gles2", &register_gles2_drivers}};
+
 class RendererWindowSystem : public ::testing::Test {
 protected:
     void SetUp() override
     {
         asked.clear();
         platform::register_platform_backend(refusing_backend);
+    }
+
+    // Registers the drivers and gives their backend; null, with a failure
+    // recorded, when it is not their renderer that answers.
+    static const TGraphicsBackend* registered_backend(const RendererDrivers& drivers)
+    {
+        drivers.register_drivers();
+        const TGraphicsBackend* backend = graphics_backend();
+        EXPECT_NE(backend, nullptr);
+        if (!backend)
+            return nullptr;
+        const Ref<TRenderDriver> renderer = backend->renderer();
+        EXPECT_TRUE(renderer);
+        if (!renderer)
+            return nullptr;
+        EXPECT_EQ(renderer->id(), drivers.id);
+        return renderer->id() == drivers.id ? backend : nullptr;
     }
 
     // The registered backend's renderer, after a first window was asked for.
@@ -98,25 +123,37 @@
 
 TEST_F(RendererWindowSystem, DisplayModesAreTheRegisteredSystemsOwn)
 {
-    register_gl_drivers();
-    const TGraphicsModeArray listed = graphics_backend()->display_driver()->list_modes();
-    // 8 bits per pixel is below what the drivers offer.
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0]->width, 1024);
-    EXPECT_EQ(listed[0]->hertz, 75);
-    EXPECT_EQ(listed[1]->height, 600);
-    EXPECT_EQ(listed[1]->depth, 24);
+    for (const RendererDrivers& drivers : all_drivers) {
+        SCOPED_TRACE(drivers.id);
+        const TGraphicsBackend* backend = registered_backend(drivers);
+        if (!backend)
+            continue;
+        const TGraphicsModeArray listed = backend->display_driver()->list_modes();
+        // 8 bits per pixel is below what the drivers offer.
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[0]->width, 1024);
+        EXPECT_EQ(listed[0]->height, 768);
+        EXPECT_EQ(listed[0]->depth, 32);
+        EXPECT_EQ(listed[0]->hertz, 75);
+        EXPECT_EQ(listed[1]->width, 800);
+        EXPECT_EQ(listed[1]->height, 600);
+        EXPECT_EQ(listed[1]->depth, 24);
+        EXPECT_EQ(listed[1]->hertz, 60);
+    }
 }
 
 TEST_F(RendererWindowSystem, WithoutAWindowSystemTheDriversSayThereIsNone)
 {
     platform::register_platform_backend(windowless_backend);
-    for (void (*register_drivers)() : {&register_gl_drivers, &register_gles2_drivers}) {
-        register_drivers();
+    for (const RendererDrivers& drivers : all_drivers) {
+        SCOPED_TRACE(drivers.id);
+        const TGraphicsBackend* backend = registered_backend(drivers);
+        if (!backend)
+            continue;
         set_graphics_error(Text());
-        EXPECT_FALSE(graphics_backend()->renderer()->make_graphics(640, 480, 0, 60, 0));
+        EXPECT_FALSE(backend->renderer()->make_graphics(640, 480, 0, 60, 0));
         EXPECT_EQ(last_graphics_error(), Text(u"No window system to open a window on"));
-        EXPECT_TRUE(graphics_backend()->display_driver()->list_modes().empty());
+        EXPECT_TRUE(backend->display_driver()->list_modes().empty());
     }
     EXPECT_TRUE(asked.empty());
 }
